TStyleLine promises one continuous dash pattern along a polyline, but the tests check that carry-over only on horizontal lines running left to right. A pattern that goes wrong where a line turns a corner would go unnoticed. Cover a dashed polyline that turns from horizontal to vertical and then runs back leftwards, checking both coordinates of the dash ends and the pattern position after each side.

The comment in the TStyleLine header says the pattern is carried across consecutive line-to calls, so that a polyline keeps one continuous pattern. The test helper can only confirm part of that. `Piece` holds `x0` and `x1`, and `drawnPieces` copies `op.v[0]` and `op.v[2]` from each recorded line, although RecordedOp stores a line as x0 y0 x1 y1. The y values are dropped before a test can look at them. On a vertical side, a dash from (10, 2) to (10, 10) and one from (10, 14) to (10, 20) both come back as x 10 to 10, so a shifted or restarted dash there looks the same as a correct one.

I want the helper to keep all four coordinates. I could read `op.v` directly in a new test, but extending `Piece` is better, because it gives later tests vertical positions too. The names `x0` and `x1` keep their meaning, so checks that read those members by name get the same values. The positional initialiser in `drawnPieces` is what must follow the new member order. I also give `Piece` an equality operator, so that a whole list can be compared at once, and a stream operator, so that a failing comparison prints coordinates instead of raw bytes. The stream operator calls for `<ostream>`.

The new case walks three sides of a box with dashes of 8 and gaps of 4: from (0, 0) to (10, 0), down to (10, 20), and back to (0, 20). The first side takes a full dash and 2 pixels of the gap, so the position is entry 2, offset 3, both counted from 1. The second side must finish the gap before it draws, which gives dashes from y 2 to 10 and from y 14 to 20. The last of these has used 6 of its 8 pixels, hence entry 1, offset 7. The third side draws the remaining 2 pixels from x 10 to 8, skips to x 4, and draws 4 pixels to x 0, ending at entry 1, offset 5. That agrees with the total: 40 pixels are three periods of 12 plus 4.

Both corners matter, because one falls inside a gap and the other inside a dash. If the walk restarted at a corner, the second side would draw from y 0 instead of y 2, and the third side would begin with a dash of 8 pixels instead of 2. The leftward side also checks that pieces are placed correctly when x decreases. Checking entry and offset after each side shows which corner went wrong.

I keep the sides parallel to the axes and the lengths whole, so that each expected end is an exact pixel and does not depend on rounding. I also avoid a corner that falls exactly on the boundary between a dash and a gap. The expected position there would rest on a convention that this case does not need to settle. RecordingCanvas defaults to 96 dpi, and setPattern takes lengths in 96-dpi pixels, so 8 and 4 stay unscaled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "support/recording_canvas.h"
 
@@ -12,12 +13,20 @@
 namespace {
 
 struct Piece {
-    int x0, x1;
+    int x0, y0, x1, y1;
+
+    friend bool operator==(const Piece& a, const Piece& b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Piece& p) {
+        return os << "(" << p.x0 << "," << p.y0 << ")-(" << p.x1 << "," << p.y1 << ")";
+    }
 };
 
 std::vector<Piece> drawnPieces(const RecordingCanvas& k) {
     std::vector<Piece> out;
-    for (const auto& op : k.of(RecordedOp::Line)) out.push_back({op.v[0], op.v[2]});
+    for (const auto& op : k.of(RecordedOp::Line))
+        out.push_back({op.v[0], op.v[1], op.v[2], op.v[3]});
     return out;
 }
 
@@ -262,6 +271,29 @@
                        {0, 3}, {3, 5}, {5, 8}, {12, 15}, {15, 20}, {24, 30}}));
 }
 
+TEST(StyleLine, PatternCarriesRoundCorners) {
+    // Three sides of a box, 40 pixels in all: three periods of 12 and 4 of the next dash.
+    RecordingCanvas k;
+    TStyleLine s;
+    s.canvas = &k;
+    s.setPattern({8, 4, 0});
+    s.moveTo(0, 0);
+    s.lineTo(10, 0);  // a dash, then 2 of the gap
+    EXPECT_EQ(s.segmentIndex(), 2);
+    EXPECT_EQ(s.segmentOffset(), 3);
+    s.lineTo(10, 20);  // the gap's last 2, a dash to 10, a gap to 14, 6 of the next dash
+    EXPECT_EQ(s.segmentIndex(), 1);
+    EXPECT_EQ(s.segmentOffset(), 7);
+    s.lineTo(0, 20);  // leftwards: the dash's last 2 (to 8), a gap to 4, 4 of the next dash
+    EXPECT_EQ(s.segmentIndex(), 1);
+    EXPECT_EQ(s.segmentOffset(), 5);
+    EXPECT_EQ(drawnPieces(k), (std::vector<Piece>{{0, 0, 8, 0},
+                                                  {10, 2, 10, 10},
+                                                  {10, 14, 10, 20},
+                                                  {10, 20, 8, 20},
+                                                  {4, 20, 0, 20}}));
+}
+
 TEST(StyleLine, BuiltInStylesWalkTheWholeLine) {
     // On a 96-dpi canvas with a pen of 1: 4 pt = 5.33 → 5, (1 + 3) pt = 5, 12 pt = 16 pixels.
     RecordingCanvas k;
